The KML import tests start child processes but do not always judge the outcome correctly. An import-kml run that never starts, or is still running after 60 seconds, is recorded with exit status 0, so a program that prints the right text and then hangs can pass as a success. Such runs should count as failed, and the captured error text, for gpsbabel runs too, should say why. In the failing-append test, the forked child should always exit inside its own block, even on an unexpected exception, and a refused file size limit should have its own exit code.

The helper in ImportKmlCommand starts the program, calls waitForFinished(60000) and discards the bool it returns. It then takes exitCode() whenever exitStatus() is QProcess::NormalExit. A QProcess that has not finished any run reports NormalExit and exit code 0, which are the same values as after a success. The comment in that helper promises -1 for a crashed or killed run, and that holds for a crash. It does not hold for a program that never starts or for one that outlives the wait.

The worst case is a program that does its work, prints the expected line and then hangs on shutdown. Suppose the run on good.kml writes its "2 points appended" line, flushes it and never exits. After 60 seconds waitForFinished returns false, but the present code still records status 0, the correct out and an empty err. The three expectations after that run then pass, although the command never returned to its user. With the new code the same run gets status -1 and a reason in err, so the checks on status and on err both fail.

The gpsbabel helper already gets this right, because it keeps the result of waitForFinished and requires it to be true. Its weakness is the message. If gpsbabel cannot be started, there is no standard error output, and the assertion shows only " (gpsbabel failed)". QProcess knows more than that, since errorString() distinguishes a failed start from a timeout and from a crash.

I could copy the done check into the command helper and stop there. However, the two helpers diverged precisely because each one handles QProcess by itself, so I prefer one function, RunProgram, that both of them call. It returns the status, standard output and standard error. The status stays at -1 unless the process finished within the wait and exited normally. When it is -1, the text from errorString() is appended to the error output. I read errorString() before draining the output channels, so that reading from a process that never started has no chance to affect the text.

The result type needs care with its name. The command test has a local struct called Run, and moving it to namespace scope under that name would not work: testing::Test has a member function Run, which unqualified lookup inside a TEST_F body finds first. I therefore call the type ProgramRun and adjust the declaration of r to match. The lambdas named run stay, so the calls keep their form. For a run that exits normally in time, nothing is added to err, so the comparison of err with an empty string still means what it says.

The forked child in FailingAppendCutsTheFileBack has a related problem. It catches only Error. Any other exception, such as std::bad_alloc, leaves the child block and continues up through the test body. GoogleTest probably catches it there, after which the child carries on as a second copy of the test program and its TearDown deletes the folder that the parent is about to inspect. A final catch (...) that calls _exit(6) keeps the child inside its block for whatever AppendAllOrNothing throws.

The child also ignores the result of setrlimit. If the limit of 4096 bytes were refused, the append of 65536 bytes would simply succeed and the child would exit with 4, which the comment explains as nothing having been thrown. That points at AppendAllOrNothing when the real cause is the test setup. With the check, the child exits with 5 before it touches the file. Codes 0, 3 and 4 keep their meaning, the parent still expects 0, and the comment has to list the two new codes.

None of this changes an expected value, because a healthy program finishes well within the wait and the limit is normally granted. I do not add a test for the helper itself: provoking a timeout would cost a full 60 seconds, and the existing command and gpsbabel tests already exercise the normal path. What they should pin down is that status 0 comes only from a process that really exited with 0.

@@ -161,6 +161,29 @@
                mid(f, t + 28, 2) + mid(f, t + 31, 2) + mid(f, t + 34, 2) + "\r\n";
     }
     return out;
+}
+
+// What a child process left behind. The status is its exit code, or -1 when it did not start,
+// crashed, or was still running after 60 s; err then ends with the reason QProcess gives.
+struct ProgramRun {
+    int status = -1;
+    std::string out, err;
+};
+
+ProgramRun RunProgram(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    // The result of the wait matters: until a run has finished, exitStatus and exitCode give
+    // NormalExit and 0, just as after a success.
+    const bool done = p.waitForFinished(60000);
+    ProgramRun r;
+    if (done && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    const std::string reason = r.status == -1 ? " (" + p.errorString().toStdString() + ")" : std::string();
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString() + reason;
+    return r;
 }
 
 // Gives each test a private folder named by process id and test name, so tests and concurrent runs
@@ -643,15 +666,19 @@
         // The file starts at 21 bytes, so 4096 bytes lets part of the 65536-byte append through
         // before the failure.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit skips the forked copy's exit handlers and destructors. Code 0 means the Error
+        // named the path and "unchanged", 3 means another message, 4 means nothing was thrown,
+        // 5 means the limit could not be set, and 6 means something other than Error was thrown.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(5);
         try {
             AppendAllOrNothing(path, std::string(65536, 'x'));
         } catch (const Error& e) {
-            // _exit skips the forked copy's exit handlers and destructors. Code 0 means the Error
-            // named the path and "unchanged", 3 means another message, and 4 means nothing was
-            // thrown.
             const std::string message = e.what();
             ::_exit(message.find(path) != std::string::npos && message.find("unchanged") != std::string::npos ? 0 : 3);
+        } catch (...) {
+            // Left uncaught, it would let the child run on as a second copy of the tests.
+            ::_exit(6);
         }
         ::_exit(4);
     }
@@ -685,12 +712,8 @@
     // Returns "" on success, or gpsbabel's stderr with a marker, so ASSERT_EQ shows why gpsbabel
     // failed. A run still going after 60 s counts as failed.
     const auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.start(gpsbabel, args);
-        const bool done = p.waitForFinished(60000);
-        return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-                   ? std::string()
-                   : p.readAllStandardError().toStdString() + " (gpsbabel failed)";
+        const ProgramRun r = RunProgram(gpsbabel, args);
+        return r.status == 0 ? std::string() : r.err + " (gpsbabel failed)";
     };
     for (const bool elevations : {true, false}) {
         std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"test\" "
@@ -737,18 +760,8 @@
     // compile time.
     const QString program = TIDEPLOT_BINARY_DIR "/src/app/tideplot";
     ASSERT_TRUE(fs::exists(program.toStdString())) << "build the tideplot program first";
-    struct Run {
-        int status = -1;
-        std::string out, err;
-    };
-    const auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.start(program, QStringList{"import-kml"} + args);
-        p.waitForFinished(60000);
-        // A crashed or killed run records status -1, so it cannot match any expected exit code.
-        return Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-                   p.readAllStandardError().toStdString()};
-    };
+    // A run that does not exit by itself has status -1, which matches no expected exit code.
+    const auto run = [&](const QStringList& args) { return RunProgram(program, QStringList{"import-kml"} + args); };
     const auto count = [](const std::string& text, char c) { return std::count(text.begin(), text.end(), c); };
 
     const std::string good = WriteLog(GpsbabelLog(2), "good.kml");
@@ -756,7 +769,7 @@
     const std::string bad = WriteLog(Kml("<Placemark>"), "bad.kml");
     const std::string missing = Path("missing.kml");
 
-    Run r = run({QString::fromStdString(good)});
+    ProgramRun r = run({QString::fromStdString(good)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, good + ": 2 points appended to " + good + ".txt\n");
     EXPECT_EQ(r.err, "");
